When a session reload fails because the cluster cannot give an answer, the caller gets the same "sessionid not found" error as for a session that is gone. Report that case as a retryable failure that includes the cluster's reason, so hosts don't treat live sessions as ended.

In relSession, any lookup result other than found throws AuthBackendError with "reload session: sessionid not found !". That covers two different outcomes. absent means that the set answered and has no live session of that id. unreadable means that the set gave no usable answer, for example because too few nodes replied. A host that receives this message for an unreadable session probably concludes that the login is over, although the session may be intact. The reason is also lost: lookupSession accepts an optional problem string that says why there was no answer, but fetchRecord calls it without one.

I let fetchRecord take the same optional pointer and pass it through, defaulting to null so that a caller without interest in the reason need not change. relSession then checks for unreadable first and throws BusyError, the library's type for a call that the cluster cannot serve now and that may be retried. Calling lookupSession directly from relSession would also work, but it would repeat the record building that fetchRecord already does. Changing only the text of the AuthBackendError would force hosts to compare strings to decide whether a retry makes sense.

Take a reload whose lookup returns unreadable with the problem "too few nodes". Today it throws "reload session: sessionid not found !". Afterwards it throws BusyError with "reload session: the cluster cannot read the session now: too few nodes". A reload whose lookup returns absent gives "reload session: sessionid not found !" as a plain AuthBackendError both before and after. If the problem string comes back empty, the message ends after "now", without a dangling colon.

BusyError derives from AuthBackendError, so a host that catches the base type still catches this failure; code that compares the message text for an unreadable session, or that catches BusyError separately, notices the difference. The throw still happens before reloadSessionData and pushSession, so an unconfirmed record is neither refreshed nor pushed. A test should pin down both outcomes: an unknown id on a healthy set keeps the not-found text and is not a BusyError, while an existing session with too few nodes answering gives BusyError and carries the reason.

@@ -28,12 +28,14 @@
   return record;
 }
 
-// What the set holds of the session: found (record filled), absent or unreadable.
-Cluster::SessionLookup fetchRecord(Cluster& cluster, const uuid& sessionid, std::unique_ptr<SessionData>& record) {
+// What the set holds of the session: found (record filled), absent or unreadable. On unreadable,
+// problem (if given) says why the set gave no answer.
+Cluster::SessionLookup fetchRecord(Cluster& cluster, const uuid& sessionid, std::unique_ptr<SessionData>& record,
+                                   std::string* problem = nullptr) {
   // The record is filled only on found; on absent or unreadable it is left as the caller passed
   // it, which is null in every caller here.
   Cluster::SessionInfo info;
-  const Cluster::SessionLookup found = cluster.lookupSession(sessionid, info);
+  const Cluster::SessionLookup found = cluster.lookupSession(sessionid, info, problem);
   if (found == Cluster::SessionLookup::found) record = recordOf(info);
   return found;
 }
@@ -155,9 +157,16 @@
   Cluster* cluster = usableCluster();
   if (cluster == nullptr) throw AuthBackendError("reload session: cluster not available");
   std::unique_ptr<SessionData> fetched;
-  // Absent and unreadable both throw; only a confirmed record is reloaded.
-  if (fetchRecord(*cluster, sessionid, fetched) != Cluster::SessionLookup::found)
-    throw AuthBackendError("reload session: sessionid not found !");
+  std::string problem;
+  // Absent and unreadable both throw; only a confirmed record is reloaded. Unreadable does not
+  // mean that the session ended, so it is reported as a failure that may be retried.
+  const Cluster::SessionLookup found = fetchRecord(*cluster, sessionid, fetched, &problem);
+  if (found == Cluster::SessionLookup::unreadable) {
+    std::string message = "reload session: the cluster cannot read the session now";
+    if (!problem.empty()) message += ": " + problem;
+    throw BusyError(message);
+  }
+  if (found != Cluster::SessionLookup::found) throw AuthBackendError("reload session: sessionid not found !");
   reloadSessionData(backend, fetched.get());
   try {
     // A failed push is swallowed; the reloaded record is still cached here.
